Columns of type BLOB cannot be read properly through the statement layer. They are fetched as short text of at most 64 bytes, so a longer description, or the result of an aggregate such as LIST(), does not come through. The declared contract is that text arrives exactly as stored. Reading a BLOB column should give its complete contents as text, whatever its length, both for queries and for statements that return a row. A null BLOB should stay null and an empty one should be an empty string. Values of other column types should arrive as they do today.

The output side of a statement works in two steps. DescribeOutput rewrites the statement's metadata so that the engine converts each column into one of a few forms, and ReadRow then copies the converted bytes into Value objects. Integers, floating point, CHAR and VARCHAR each have their own case in the switch. Any remaining type falls into the default case, which asks for SQL_VARYING with a length of kTextColumnLength, and that constant is 64.

For a timestamp this is a sensible choice, because its text form is short and 64 bytes leave ample room. A BLOB has no such bound, yet SQL_BLOB has no case of its own and takes the same path. The limit therefore does not come from the data or from the engine, but from a constant meant for dates and similar types.

Take a text BLOB of 200 bytes. The present lines declare its column as a nullable VARCHAR of 64 bytes in charset 0, so the value cannot fit into the message. The engine probably answers the fetch with a truncation error, in which case the whole Run fails, including the rows that would have been fine. Even if an engine version cut the text instead, the caller would get 64 bytes of 200, which contradicts the promise that text comes exactly as stored.

Callers do read descriptions through AsText, so long text is a natural thing to meet here. I still have to check whether any current stage table declares such a column as a BLOB. The need does not depend on that, because a query can also produce a BLOB by itself, for instance with LIST() over a handful of names.

The obvious small remedy is to raise the length for SQL_BLOB to the longest VARCHAR. I decide against it for two reasons. It only moves the limit, since a BLOB may be much longer than any VARCHAR, and it makes every BLOB column reserve that space in the message even when the value is a few bytes. The engine has a proper way to hand out such data, which is to deliver the BLOB id in the row and let the client read the contents from it.

So a BLOB column stays a BLOB in the rewritten metadata. DescribeColumn only sets the nullable type and the length of an ISC_QUAD for it, and it leaves scale and charset alone, because no conversion to a VARCHAR is wanted. ReadBlob then copies the id out of the buffer, opens it with openBlob on the same attachment and transaction, and appends pieces until getSegment reports RESULT_NO_DATA.

This means ReadRow has to know more about a column than the present padded flag tells it. I replace that flag with a Column entry holding a ColumnKind and the two offsets. KindOf makes the decision once from the engine type and the scale, DescribeColumn describes the column for that kind, and ReadRow switches on the same kind. That keeps the choice of form and its reading from drifting apart, which a second parallel vector of flags would invite.

With the offsets recorded, ReadRow no longer asks the metadata anything, and it needs the engine only for a BLOB. It therefore takes the status wrapper of the surrounding call instead of creating a Status for each row. An FbException raised while reading a BLOB travels up to the Do in Run and becomes an Error there, with the same treatment as a failing fetch.

The return value of getSegment needs care. RESULT_OK means that a segment is complete, and RESULT_SEGMENT means that the buffer was too small for the current segment and more of it follows. Both carry data and both must continue the loop. Treating RESULT_SEGMENT as the end would silently cut long segments. Any result other than these two and RESULT_NO_DATA throws an Error, so that an incomplete text never passes for a whole one.

With the new lines, the 200-byte text stored as a single segment arrives in one call with RESULT_OK and 200 bytes, and the next call reports RESULT_NO_DATA, so the row holds a string of 200 bytes. A single segment of 40000 bytes exceeds kBlobPiece, which is 32768. The first call then gives 32768 bytes with RESULT_SEGMENT, the second gives the remaining 7232 with RESULT_OK, and the third ends the loop.

The moment of reading matters as well. A BLOB id has meaning only within its transaction, so handing the id out for later use would leave callers with something that expires. Reading the contents while the row is being built, under the connection lock that Run already holds, avoids that. The cursor remains open meanwhile, and the next fetchNext can overwrite the buffer safely because the text has already been copied.

Null and empty values must stay distinct. The null indicator is checked before the switch, so a null BLOB is never opened and keeps the null that Row constructs. An empty BLOB is opened, delivers no bytes and yields an empty string. Trailing blanks in a BLOB are kept, since only PaddedText, the kind for SQL_TEXT, loses them. A CHAR(5) holding "ab" still comes back as "ab".

Cleanup follows the pattern that Run uses for its result set. A successful close ends the blob and also releases it, whereas any exception leads to release and a rethrow. The path for statements with output columns calls the same ReadRow with the same transaction, so an INSERT with RETURNING on a BLOB column gets the complete contents too.

A test should store BLOB texts of 64 and 65 bytes to pin the old boundary, and one longer than 32768 bytes to exercise several pieces. Since a single bound text value may not exceed the engine's longest VARCHAR, the long one has to be built up in SQL from several parts. Further cases are a null, an empty BLOB, a text ending in blanks and a RETURNING clause. One row that mixes a BLOB with an integer, a scaled number, a CHAR(n) and a timestamp would confirm that the other kinds still arrive as before.

@@ -22,7 +22,8 @@
 // The engine runs inside this process; the server and loopback providers are never asked.
 constexpr const char* kEmbeddedOnly = "Providers = Engine12";
 constexpr int kDialect = 3;
-constexpr unsigned kTextColumnLength = 64;   // timestamps and other types read as text
+constexpr unsigned kTextColumnLength = 64;   // timestamps and other short types read as text
+constexpr unsigned kBlobPiece = 32768;       // bytes asked of a BLOB at a time, below the 16-bit segment limit
 constexpr size_t kMaxTextValue = 32765;      // the longest VARCHAR the engine has
 // Upper bound on the polling loop of RunService; once it passes, the call throws and detaches from
 // the service manager.
@@ -160,12 +161,29 @@
     return b;
 }
 
+// The form in which an output column arrives in the message buffer.
+enum class ColumnKind {
+    Integer,      // BIGINT
+    Real,         // DOUBLE
+    Text,         // VARCHAR of the column's own length
+    PaddedText,   // the same for a CHAR(n) column: the engine pads it with blanks
+    ShortText,    // any other type, converted by the engine to text of kTextColumnLength
+    Blob,         // the id of a BLOB, whose contents are read separately
+};
+
+// One output column: its form and where its value and null indicator lie in the buffer.
+struct Column {
+    ColumnKind kind = ColumnKind::ShortText;
+    unsigned offset = 0;
+    unsigned nullOffset = 0;
+};
+
 // A message buffer described by its metadata.
 struct Message {
     IMessageMetadata* meta = nullptr;
     std::vector<unsigned char> buffer;
-    // Set by DescribeOutput and read by ReadRow to strip the blank padding of CHAR(n) columns.
-    std::vector<bool> padded;   // a CHAR(n) column: the engine pads it with blanks
+    // Set by DescribeOutput and read by ReadRow; an input message leaves it empty.
+    std::vector<Column> columns;
     ~Message() {
         if (meta) meta->release();
     }
@@ -233,12 +251,62 @@
     });
 }
 
-// The statement's columns re-described in the three kinds of Value.
+// Chooses the form for an engine type (without its nullable bit) and scale. Integers with scale 0
+// stay integers, while scaled integers and floats become DOUBLE.
+ColumnKind KindOf(unsigned type, int scale) {
+    switch (type) {
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+        return scale == 0 ? ColumnKind::Integer : ColumnKind::Real;
+    case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT:
+        return ColumnKind::Real;
+    case SQL_TEXT:
+        return ColumnKind::PaddedText;
+    case SQL_VARYING:
+        return ColumnKind::Text;
+    case SQL_BLOB:
+        return ColumnKind::Blob;
+    default:
+        return ColumnKind::ShortText;
+    }
+}
+
+// Describes column i in the form of its kind. Each type is nullable (+1), so every column can
+// carry null. length is the column's own length and counts only for CHAR and VARCHAR.
+void DescribeColumn(ThrowStatusWrapper* s, IMetadataBuilder* b, unsigned i, ColumnKind kind, unsigned length) {
+    switch (kind) {
+    case ColumnKind::Integer:
+        b->setType(s, i, SQL_INT64 + 1);
+        b->setLength(s, i, sizeof(int64_t));
+        b->setScale(s, i, 0);
+        break;
+    case ColumnKind::Real:
+        b->setType(s, i, SQL_DOUBLE + 1);
+        b->setLength(s, i, sizeof(double));
+        b->setScale(s, i, 0);
+        break;
+    case ColumnKind::Text: case ColumnKind::PaddedText:
+        b->setType(s, i, SQL_VARYING + 1);
+        // The declared length is at least 1.
+        b->setLength(s, i, std::max(1u, length));
+        break;
+    case ColumnKind::ShortText:
+        b->setType(s, i, SQL_VARYING + 1);
+        b->setLength(s, i, kTextColumnLength);
+        b->setScale(s, i, 0);
+        b->setCharSet(s, i, 0);
+        break;
+    case ColumnKind::Blob:
+        // Subtype, scale and charset stay as the statement has them: nothing is converted.
+        b->setType(s, i, SQL_BLOB + 1);
+        b->setLength(s, i, sizeof(ISC_QUAD));
+        break;
+    }
+}
+
+// The statement's columns re-described in the forms that ReadRow turns into Values.
 void DescribeOutput(IMaster* master, IStatement* stmt, Message& msg) {
-    // Rewrites the output metadata so each column arrives in one of three shapes. Integers with
-    // scale 0 become BIGINT; scaled integers and floats become DOUBLE; CHAR and VARCHAR become
-    // VARCHAR of their own length; any other type becomes 64-byte text in charset 0, which the
-    // engine converts.
+    // Rewrites the output metadata so each column arrives in the form of its kind, and records
+    // the kind and the buffer offsets of each column for ReadRow.
     Status st(master);
     st.Do([&](ThrowStatusWrapper* s) {
         IMessageMetadata* out = stmt->getOutputMetadata(s);
@@ -250,37 +318,13 @@
             return;
         }
         IMetadataBuilder* b = out->getBuilder(s);
-        msg.padded.assign(n, false);
+        msg.columns.assign(n, Column{});
         try {
             for (unsigned i = 0; i < n; ++i) {
-                // "& ~1" strips the nullable bit, and each setType adds it back (+1) so every
-                // column can carry null.
-                unsigned type = out->getType(s, i) & ~1u;
-                msg.padded[i] = type == SQL_TEXT;
-                int scale = out->getScale(s, i);
-                switch (type) {
-                case SQL_SHORT: case SQL_LONG: case SQL_INT64:
-                    b->setType(s, i, (scale == 0 ? SQL_INT64 : SQL_DOUBLE) + 1);
-                    b->setLength(s, i, 8);
-                    b->setScale(s, i, 0);
-                    break;
-                case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT:
-                    b->setType(s, i, SQL_DOUBLE + 1);
-                    b->setLength(s, i, 8);
-                    b->setScale(s, i, 0);
-                    break;
-                case SQL_TEXT: case SQL_VARYING:
-                    b->setType(s, i, SQL_VARYING + 1);
-                    // The declared length is at least 1.
-                    b->setLength(s, i, std::max(1u, out->getLength(s, i)));
-                    break;
-                default:
-                    b->setType(s, i, SQL_VARYING + 1);
-                    b->setLength(s, i, kTextColumnLength);
-                    b->setScale(s, i, 0);
-                    b->setCharSet(s, i, 0);
-                    break;
-                }
+                // "& ~1" strips the nullable bit, which DescribeColumn adds back.
+                const ColumnKind kind = KindOf(out->getType(s, i) & ~1u, out->getScale(s, i));
+                DescribeColumn(s, b, i, kind, out->getLength(s, i));
+                msg.columns[i].kind = kind;
             }
             msg.meta = b->getMetadata(s);
         } catch (...) {
@@ -291,50 +335,87 @@
         b->release();
         out->release();
         msg.buffer.assign(msg.meta->getMessageLength(s), 0);
+        for (unsigned i = 0; i < n; ++i) {
+            msg.columns[i].offset = msg.meta->getOffset(s, i);
+            msg.columns[i].nullOffset = msg.meta->getNullOffset(s, i);
+        }
     });
 }
 
-// Copies the filled output buffer into a Row of Values. A null column keeps the value that Row(n)
-// constructed for it.
-Row ReadRow(IMaster* master, const Message& msg) {
-    Status st(master);
-    return st.Do([&](ThrowStatusWrapper* s) {
-        unsigned n = msg.meta->getCount(s);
-        Row row(n);
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned char* at = msg.buffer.data() + msg.meta->getOffset(s, i);
-            int16_t null;
-            std::memcpy(&null, msg.buffer.data() + msg.meta->getNullOffset(s, i), sizeof null);
-            if (null) continue;
-            // Only the three rewritten types can occur here: INT64, DOUBLE or VARYING.
-            switch (msg.meta->getType(s, i) & ~1u) {
-            case SQL_INT64: {
-                int64_t v;
-                std::memcpy(&v, at, sizeof v);
-                row[i] = v;
-                break;
-            }
-            case SQL_DOUBLE: {
-                double v;
-                std::memcpy(&v, at, sizeof v);
-                row[i] = v;
-                break;
-            }
-            default: {
-                uint16_t len;
-                std::memcpy(&len, at, sizeof len);
-                std::string text(reinterpret_cast<const char*>(at + sizeof len), len);
-                // Only CHAR(n) columns lose their trailing blanks. A CHAR(5) holding "ab" arrives
-                // as "ab   " and becomes "ab", while VARCHAR text keeps its blanks.
-                if (i < msg.padded.size() && msg.padded[i])
-                    while (!text.empty() && text.back() == ' ') text.pop_back();
-                row[i] = std::move(text);
-                break;
-            }
-            }
-        }
-        return row;
-    });
+// Copies a VARCHAR out of the buffer: a 16-bit length followed by the bytes.
+std::string ReadVarying(const unsigned char* at) {
+    uint16_t len;
+    std::memcpy(&len, at, sizeof len);
+    return std::string(reinterpret_cast<const char*>(at + sizeof len), len);
+}
+
+// Reads the complete contents of the BLOB whose id lies at the given place in the buffer. The id
+// is valid only in the transaction that delivered it.
+std::string ReadBlob(ThrowStatusWrapper* s, IAttachment* att, ITransaction* tra, const unsigned char* at) {
+    ISC_QUAD id;
+    std::memcpy(&id, at, sizeof id);
+    std::string text;
+    std::vector<char> piece(kBlobPiece);
+    IBlob* blob = att->openBlob(s, tra, &id, 0, nullptr);
+    try {
+        for (;;) {
+            unsigned got = 0;
+            const int result = blob->getSegment(s, kBlobPiece, piece.data(), &got);
+            if (result == IStatus::RESULT_NO_DATA) break;
+            // RESULT_SEGMENT is a part of a segment longer than the piece; the rest follows with
+            // the next call.
+            if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+                throw Error("BLOB column not readable to its end", 0, false);
+            text.append(piece.data(), got);
+        }
+        blob->close(s);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    return text;
+}
+
+// Copies the filled output buffer into a Row of Values and fetches the contents of its BLOB
+// columns. A null column keeps the value that Row constructed for it.
+Row ReadRow(ThrowStatusWrapper* s, IAttachment* att, ITransaction* tra, const Message& msg) {
+    Row row(msg.columns.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Column& column = msg.columns[i];
+        const unsigned char* at = msg.buffer.data() + column.offset;
+        int16_t null;
+        std::memcpy(&null, msg.buffer.data() + column.nullOffset, sizeof null);
+        if (null) continue;
+        switch (column.kind) {
+        case ColumnKind::Integer: {
+            int64_t v;
+            std::memcpy(&v, at, sizeof v);
+            row[i] = v;
+            break;
+        }
+        case ColumnKind::Real: {
+            double v;
+            std::memcpy(&v, at, sizeof v);
+            row[i] = v;
+            break;
+        }
+        case ColumnKind::PaddedText: {
+            // Only CHAR(n) columns lose their trailing blanks. A CHAR(5) holding "ab" arrives
+            // as "ab   " and becomes "ab", while VARCHAR and BLOB text keeps its blanks.
+            std::string text = ReadVarying(at);
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            row[i] = std::move(text);
+            break;
+        }
+        case ColumnKind::Text: case ColumnKind::ShortText:
+            row[i] = ReadVarying(at);
+            break;
+        case ColumnKind::Blob:
+            row[i] = ReadBlob(s, att, tra, at);
+            break;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -542,6 +623,8 @@
 
 // Checks that the transaction is still active and that the value count equals the statement's
 // inputs. For example, "WHERE A = ? AND B = ?" given one value throws before the engine is called.
+// The contents of BLOB columns are read here too, under the same lock, so the returned rows do not
+// depend on the transaction any more.
 std::vector<Row> Statement::Run(const std::vector<Value>& params) {
     auto& conn = *m_impl->conn;
     std::lock_guard<std::mutex> lock(conn.mutex);
@@ -560,10 +643,12 @@
     st.Do([&](ThrowStatusWrapper* s) {
         ITransaction* tra = m_impl->tra->tra;
         if (m_impl->isQuery) {
-            // Selects are read completely into memory, one Row per fetched record.
+            // Selects are read completely into memory, one Row per fetched record. The BLOBs of a
+            // record are read before the next fetch overwrites their ids in the buffer.
             IResultSet* rs = m_impl->stmt->openCursor(s, tra, in.meta, in.buffer.data(), out.meta, 0);
             try {
-                while (rs->fetchNext(s, out.buffer.data()) == IStatus::RESULT_OK) rows.push_back(ReadRow(master, out));
+                while (rs->fetchNext(s, out.buffer.data()) == IStatus::RESULT_OK)
+                    rows.push_back(ReadRow(s, conn.att, tra, out));
                 rs->close(s);
             } catch (...) {
                 rs->release();
@@ -573,7 +658,7 @@
             // Other statements run once. One with output columns, such as an INSERT with
             // RETURNING, yields a single row.
             m_impl->stmt->execute(s, tra, in.meta, in.buffer.data(), out.meta, out.meta ? out.buffer.data() : nullptr);
-            if (out.meta) rows.push_back(ReadRow(master, out));
+            if (out.meta) rows.push_back(ReadRow(s, conn.att, tra, out));
         }
     });
     return rows;
